The replay can only make allocations fail by size, through FUZZ_ALLOCATION_LIMIT, so how a reader copes when one of its small allocations fails is never tested. Let the tests set FUZZ_ALLOCATION_FAILURES to a number. Each input should then also be replayed with the target's first allocation failing, then its second, and so on up to that number, stopping early once the target makes no more allocations. The output should say which allocation was due to fail. Failures, including those from the size limit, should hit only the running target, not the replay's own work such as reading a large input.

The replaced operator new has one rule for failing: it compares size with AllocationLimit() and throws std::bad_alloc when the request is larger. That suits a reader that trusts a huge length field and asks for a huge buffer. It says little about the many small allocations around that buffer, such as a node, a short string or the first growth of a vector. To make those fail, the limit would have to be so low that the first allocation above it fails, and the code behind it is probably never reached.

The limit also has a flaw of its own. Nothing in operator new knows who is asking, so the limit applies to the whole process, including main. The loop fills the vector bytes from each input before it calls LLVMFuzzerTestOneInput. With FUZZ_ALLOCATION_LIMIT at 65536 and an input of 70000 bytes, that vector needs at least one allocation of 70000 bytes or more. The allocation throws, nothing in main catches it, and the process terminates without the target having seen the input. This looks like a finding in the reader but is only the replay tripping over its own limit.

Failing allocations by position needs the same distinction even more. If the count included the replay's own allocations, the first position would depend on how the file is read and would mean nothing for the target. So I start with a flag, targetRunning, which is true only around the call to the target. While it is false, AllocationFails returns false at once, and a request can fail only because malloc itself fails. The input of 70000 bytes is then read normally under the limit of 65536, and a request of 70000 bytes made by the target still throws.

While the flag is true, every request through this operator new increases allocationCount. The request fails if its number equals failingAllocation or if its size is above the limit. I compare with equality and not with greater-or-equal, because I want one failure per run followed by working memory. Error handling often allocates too, for a message or a fallback, and a run where everything after the first failure also fails would hide whether the cleanup works. Position 0 is never reached, since counting starts at 1, so it serves as the value for an ordinary run.

FUZZ_ALLOCATION_FAILURES is an upper bound. The first run of each input stays as it is today, with no position chosen. After it, main picks position 1, then 2, and so on, and RunTarget reports whether the run got that far. If it did not, no allocation was failed by position, and larger positions would most likely only repeat the ordinary run, so the loop stops. For a target that makes three allocations and a bound of 10, there is the ordinary run, three runs with a failure, and a fifth run that counts three allocations against position 4 and ends the loop. With a bound of 2, there are just the ordinary run and two more.

I considered taking one position from the environment and leaving the sweep to a script that starts the program again and again. That would need a process per position, and the script would have no good way to tell when the positions are used up. The count is already at hand in this process. The price is that state the target keeps between calls carries over from one run to the next, but that is already so between inputs today, and state left broken by a failed allocation is something worth finding.

An exception that escapes the target must still end the program. I do not catch std::bad_alloc around the call, because an uncaught one is exactly the kind of finding the replay is meant to show. For that to be useful the output has to identify the run, so main writes the input and the position to stderr before each extra run, just as it already writes the input name before the ordinary run. The last line before a crash then tells what to reproduce. The wording says the allocation is set to fail, since the final run may not reach it.

A count at the end also helps. When the bound is above zero, main prints how many allocations it failed in turn, and a zero there shows that the sweep exercised nothing. The existing summary with the number of inputs keeps its text and stays last. Without the new variable AllocationFailures() is 0, the loop body never runs and the output is the same as now.

The three shared values are std::atomic. A target may start threads, and operator new can then be called from several of them at once, so a plain counter would be a data race. It also matters that operator new runs before main, for objects with static storage. These atomics are constant-initialised, so they are valid by then. One consequence is that such early allocations no longer obey the limit, which fits its purpose, since no input is being read at that point.

Builds with AddressSanitizer keep its own operator new, so neither kind of failure can work there. main still has to compile, so that branch gets a plain RunTarget and an AllocationFailures that returns 0. The new variable is therefore ignored there, just as the limit is, and the comment at the top should say so for both. Reading the two variables is the same job, so it moves into one helper with a fallback: SIZE_MAX for the limit as before, and 0 for the bound. Text that is not a number gives 0 from strtoull, which for the bound means no extra runs.

A test should pin down three things. A small target with a fixed number of allocations should give that many failures when the bound is larger, and exactly the bound when it is smaller. An input larger than FUZZ_ALLOCATION_LIMIT should reach the target instead of ending the program. A target that lets std::bad_alloc escape should still terminate the replay, with the position in the last line the replay itself writes.

@@ -1,13 +1,18 @@
-// Runs a fuzz target once on every input it is given, where libFuzzer is not
+// Runs a fuzz target on every input it is given, where libFuzzer is not
 // at hand (GCC builds): each argument is a file or a folder of files, taken
 // in name order. Used by the tests to replay the corpora and the inputs of
 // mended findings, so a fixed finding stays fixed.
 //
 // With FUZZ_ALLOCATION_LIMIT set to a number of bytes, every larger
-// allocation fails as one does when memory runs out (std::bad_alloc), so the
-// readers' handling of that can be replayed too. Only in builds without
-// AddressSanitizer, which has its own operator new and never throws.
+// allocation of the target fails as one does when memory runs out
+// (std::bad_alloc), so the readers' handling of that can be replayed too.
+// With FUZZ_ALLOCATION_FAILURES set to a number, each input is run again with
+// the target's first allocation failing, then with its second, and so on, up
+// to that number or until a run ends before the allocation that was to fail.
+// Both only in builds without AddressSanitizer, which has its own operator
+// new and never throws.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,18 +30,50 @@
 
 namespace {
 
+// Only the target's allocations are made to fail, never those of the replay
+// itself, such as the ones for reading an input.
+std::atomic<bool> targetRunning{false};
+// The allocations of the current run so far, and the number of the one that
+// is to fail, counted from 1 (0 for none).
+std::atomic<std::size_t> allocationCount{0};
+std::atomic<std::size_t> failingAllocation{0};
+
+std::size_t NumberFrom(const char* variable, std::size_t fallback) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
 std::size_t AllocationLimit() {
-    static const std::size_t limit = [] {
-        const char* text = std::getenv("FUZZ_ALLOCATION_LIMIT");
-        return text != nullptr ? std::strtoull(text, nullptr, 10) : SIZE_MAX;
-    }();
+    static const std::size_t limit = NumberFrom("FUZZ_ALLOCATION_LIMIT", SIZE_MAX);
     return limit;
+}
+
+std::size_t AllocationFailures() {
+    static const std::size_t failures = NumberFrom("FUZZ_ALLOCATION_FAILURES", 0);
+    return failures;
+}
+
+bool AllocationFails(std::size_t size) {
+    if (!targetRunning) return false;
+    const std::size_t number = ++allocationCount;
+    return number == failingAllocation || size > AllocationLimit();
+}
+
+// Runs the target with the given allocation failing (0 for none). Returns
+// whether the run got as far as that allocation.
+bool RunTarget(const std::vector<uint8_t>& bytes, std::size_t failing) {
+    allocationCount = 0;
+    failingAllocation = failing;
+    targetRunning = true;
+    (void)LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    targetRunning = false;
+    return allocationCount >= failing;
 }
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    void* memory = size <= AllocationLimit() ? std::malloc(size != 0 ? size : 1) : nullptr;
+    void* memory = !AllocationFails(size) ? std::malloc(size != 0 ? size : 1) : nullptr;
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
@@ -48,6 +85,21 @@
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
     std::free(memory);
 }
+
+#else
+
+namespace {
+
+std::size_t AllocationFailures() {
+    return 0;
+}
+
+bool RunTarget(const std::vector<uint8_t>& bytes, std::size_t /*failing*/) {
+    (void)LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return false;
+}
+
+} // namespace
 
 #endif
 
@@ -84,6 +136,7 @@
         std::fprintf(stderr, "replay: no inputs\n");
         return 1;
     }
+    std::size_t failures = 0;
     std::vector<uint8_t> bytes;
     for (const std::filesystem::path& input : inputs) {
         if (!ReadAll(input, bytes)) {
@@ -91,8 +144,16 @@
             return 1;
         }
         std::fprintf(stderr, "replay: %s\n", input.c_str());
-        (void)LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        (void)RunTarget(bytes, 0);
+        for (std::size_t failing = 1; failing <= AllocationFailures(); ++failing) {
+            // Written before the run, so a crash can be traced to it.
+            std::fprintf(stderr, "replay: %s, allocation %zu set to fail\n", input.c_str(), failing);
+            if (!RunTarget(bytes, failing)) break;
+            ++failures;
+        }
     }
+    if (AllocationFailures() > 0)
+        std::fprintf(stderr, "replay: failed %zu allocations in turn\n", failures);
     std::fprintf(stderr, "replay: %zu inputs\n", inputs.size());
     return 0;
 }
